Asking for the account or the community while its sheet is already open gives the user no response. The request may come from a second window while the sheet stands over another one, or that other window may be minimized. The menu entry then looks broken. Asking again should put the open sheet in front of the user, together with the window it stands over, and keep whatever is typed in it. A request that arrives after the sheet was closed but before it is destroyed should open a fresh sheet instead of being lost.

Both sheets work the same way today. A show method stores the asking window in `window_` and sets a field of the account store to true. A present method then opens a sheet, unless the field is false or the `QPointer` to the sheet is still set. When the sheet is destroyed, a handler sets the field back to false. That prevents a second sheet, but the guard treats every repeated request as something to ignore.

The first gap is easy to follow with two windows. Suppose window A opens the account and is then minimized, and window B asks for the account. `window_` becomes B and `showsAccount` is set to true, which it already was. Even if the listener runs for that, `presentAccount` finds `accountSheet_` set and returns. The user in B sees no change at all, because the sheet belongs to A.

The second gap is about timing. The guard asks whether the sheet object exists, which is not the same as whether the user still has the sheet. Qt usually destroys a dialog that deletes itself on closing through the event loop, so a closed sheet can exist for a moment while hidden. `AccountManagementView` clears its field when it is closed, so a request in that moment changes the field from false to true. The guard still sees the old pointer and returns, and then the destruction handler sets the field to false. The request is lost. Whether the base class of the sheets really delays its destruction still has to be checked, but the guard shouldn't depend on it.

For the first gap I consider three answers: move the sheet to the asking window, replace it with a new one, or bring the existing one forward. Moving means `setParent` on an open dialog, which hides it and requires showing it again. Both views override `setVisible`, probably to start and end what holds while they are open, so that hide could pass for a close. Replacing the sheet would throw away a half-typed password or profile. Bringing it forward has neither problem, so I choose that.

The sheet therefore stays over the window that it was opened for, and that window has to come along. If it is minimized, raising only the sheet probably achieves little, since desktops tend to hide a dialog with its parent. So `bringForward` removes the minimized state from the parent's window, raises it, and then raises and activates the front dialog. I mask out `Qt::WindowMinimized` instead of calling `showNormal`, because a maximized window should come back maximized. A sheet that was opened without a parent skips this part.

The sheet may also be covered by a dialog of its own, such as a confirmation. Activating the sheet underneath would give the keyboard to a window that takes no input. `frontOf` starts at `QApplication::activeModalWidget()` and follows the parents upwards. If it reaches the sheet, the modal dialog is what gets raised and activated. I walk the parents by hand because `isAncestorOf` only answers for widgets within the same window. If the active modal dialog belongs elsewhere, the sheet itself is used.

The decision belongs in the show methods and not in the present methods. The listeners run on changes of the field, and I don't want to rely on a notification for setting true over true. `request` therefore notes whether the sheet is open, sets the field as before, and brings the sheet forward only if it was open beforehand. The order matters: setting the field can open a sheet at once, and a freshly opened sheet needs no extra raise or activation. The first request thus behaves as it does now.

For the second gap, `isOpen` requires that the pointer is set and that `isHidden()` is false. I prefer `isHidden` to `isVisible` because it concerns the sheet's own explicit state, not that of its ancestors. The present methods use it in their guards, so a closed sheet that is waiting for its destruction no longer blocks a new one.

That change alone would introduce a new fault. The old sheet's destruction would still set the field to false, and since the account sheet closes when its field is cleared, the replacement would disappear immediately. So the handler must clear the field only when no newer sheet has taken its place. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified. When the current sheet goes, the pointer is null and the field is cleared. When an older one goes, the pointer refers to the newer sheet and the field is left alone.

With values, the late request runs like this. Before, the field goes false, true, false, and no sheet is on the screen at the end. Afterwards, the field goes false, then true, `isOpen` is false for the hidden sheet, and a second sheet is created and stored in `accountSheet_`. The first sheet's destruction finds the pointer non-null, and the field remains true with the second sheet open.

Both present methods need the same storing, connecting and opening, with the same subtle condition, so I put that in one template, `openSheet`. It takes the sheet, the pointer, the field and the context object. The pointer is still stored before `open()` is called. The captured references are a member of the context object and a field of the account store, which outlives it, and the connection ends with the context. As file-local helpers these functions leave the class declaration alone, and what the studio calls through `showAccount` and `showCommunity` keeps its signature.

The telemetry of `showCommunity` keeps its condition. Asking again while the community is showing finds the field true and records nothing, although the sheet now comes forward. A request after the sheet's closing has cleared the field counts as a new opening, which is now accurate because a new sheet does open. `window_` is still updated by each request, even when the sheet remains over another window, because it records who asked last.

A test should open the account from one window, ask from a second one, and check that there is still exactly one sheet, that it is the same object, and that the first window is no longer minimized. Another should close the sheet, ask again before deferred deletions are processed, then process them, and expect a visible sheet and a true field. Closing that one must leave the field false. The same pair is worth having for the community. I would not assert which window is active, since a desktop may refuse an activation request.

@@ -1,13 +1,16 @@
 /*
  * Shows the account and community sheets and the update windows over whichever window asked last,
- * and starts the account and the updater once. The show methods only set observed fields of the
- * account store. The listeners then call the present methods, which open a sheet if none is open,
- * and the sheet's destruction clears the field again. The updater's controller comes from a
+ * and starts the account and the updater once. The show methods set observed fields of the account
+ * store. The listeners then call the present methods, which open a sheet if none is open, and the
+ * sheet's destruction clears the field again, unless a newer sheet has taken its place. Asking for
+ * a sheet that is already open brings it to the front, together with the window that it was opened
+ * over; it doesn't move to the window that asked. The updater's controller comes from a
  * factory that hands the platform update service this object's update window, which stands over
  * `window_`. Once started, each activation of the application refreshes the account.
  */
 #include "Velmora/Online/OnlineWindows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <memory>
 #include <utility>
@@ -19,6 +22,60 @@
 #include "Velmora/Online/Updates/UpdateNotice.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether the user still has this sheet. A closed sheet is hidden at once but may be destroyed
+/// later, so the pointer alone doesn't tell.
+bool isOpen(const QWidget* sheet) { return sheet && !sheet->isHidden(); }
+
+/// What takes the user's input: the modal dialog that stands over the sheet, or else the sheet.
+QWidget* frontOf(QWidget* sheet) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  // `isAncestorOf` stops at the border of a window, so the parents are followed by hand.
+  for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+    if (widget == sheet) return modal;
+  }
+  return sheet;
+}
+
+/// Puts an open sheet before the user again, together with the window that it stands over.
+void bringForward(QWidget* sheet) {
+  if (const QWidget* const parent = sheet->parentWidget()) {
+    QWidget* const host = parent->window();
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->raise();
+  }
+  QWidget* const front = frontOf(sheet);
+  front->raise();
+  front->activateWindow();
+}
+
+/// Sets the field that asks for a sheet, and brings the sheet forward if it was open before.
+template <class Field>
+void request(Field& field, const QPointer<QWidget>& sheet) {
+  // This is read first, because setting the field can open a sheet at once, and a new sheet needs
+  // no help to get to the front.
+  const bool wasOpen = isOpen(sheet);
+  field.set(true);
+  if (wasOpen) bringForward(sheet);
+}
+
+/// Opens a new sheet and remembers it in `place`. `place` and `field` live as long as `context`.
+template <class View, class Field>
+void openSheet(View* sheet, QPointer<QWidget>& place, Field& field, QObject* context) {
+  place = sheet;
+  // Clearing the field when the sheet goes keeps the two in step, so the next request opens a fresh
+  // sheet. `place` is already null when its own sheet reports its destruction. If it isn't, a newer
+  // sheet is open, and the field belongs to that one.
+  QObject::connect(sheet, &QObject::destroyed, context, [&place, &field] {
+    if (!place) field.set(false);
+  });
+  sheet->open();
+}
+
+}  // namespace
 
 OnlineWindows::OnlineWindows(AppModel& model, OnlineServices& services, std::function<void()> quit,
                              CommunityStore::MakeOutput makeOutput)
@@ -67,7 +124,7 @@
   // The window is stored before the field changes, because setting the field makes the listener
   // present the sheet over `window_` at once.
   window_ = window;
-  services_.account.showsAccount.set(true);
+  request(services_.account.showsAccount, accountSheet_);
 }
 
 void OnlineWindows::showCommunity(QWidget* window) {
@@ -75,7 +132,7 @@
   // Only a closed-to-open change is recorded, so asking again while the community is showing
   // counts once.
   if (!services_.account.showsCommunity()) services_.telemetry.record(TelemetryEvent::communityOpened);
-  services_.account.showsCommunity.set(true);
+  request(services_.account.showsCommunity, communitySheet_);
 }
 
 void OnlineWindows::checkForUpdates(QWidget* window) {
@@ -87,21 +144,17 @@
 
 /// The sheet closes by itself when the field is cleared.
 void OnlineWindows::presentAccount() {
-  // The field may already be cleared, and `accountSheet_` is a QPointer that turns null when its
-  // sheet is destroyed. A second request while a sheet is open therefore does nothing.
-  if (!services_.account.showsAccount() || accountSheet_) return;
+  // The field may already be cleared. Only a sheet that is still open stands in the way of a new
+  // one; a closed sheet that awaits its destruction doesn't.
+  if (!services_.account.showsAccount() || isOpen(accountSheet_)) return;
   auto* const sheet =
       new AccountManagementView(model_, services_.account, services_.telemetry, services_.endpoint, window_);
-  accountSheet_ = sheet;
-  // Clearing the field when the sheet goes keeps the field and the sheet in step, so the next
-  // request opens a fresh sheet.
-  connect(sheet, &QObject::destroyed, this, [this] { services_.account.showsAccount.set(false); });
-  sheet->open();
+  openSheet(sheet, accountSheet_, services_.account.showsAccount, this);
 }
 
 void OnlineWindows::presentCommunity() {
   AccountStore& account = services_.account;
-  if (!account.showsCommunity() || communitySheet_) return;
+  if (!account.showsCommunity() || isOpen(communitySheet_)) return;
   std::optional<std::string> token;
   // The community store gets the session token only when someone is signed in; otherwise it gets
   // no token.
@@ -109,10 +162,8 @@
   auto store = std::make_unique<CommunityStore>(CommunityAPI(services_.client, services_.endpoint),
                                                 std::move(token), makeOutput_);
   auto* const sheet = new CommunityView(model_, std::move(store), services_.endpoint, window_);
-  communitySheet_ = sheet;
-  // This captures the account by reference; it lives in `services_`, which outlives this object.
-  connect(sheet, &QObject::destroyed, this, [&account] { account.showsCommunity.set(false); });
-  sheet->open();
+  // The field is kept by reference; it lives in `services_`, which outlives this object.
+  openSheet(sheet, communitySheet_, account.showsCommunity, this);
 }
 
 std::function<void(const QRect&)> OnlineWindows::makeUpdateNotice(QWidget* parent) {
